The GenericASC tests check where structures stand relative to their collection using translations alone. Translations give the same product in either order, so a collection that multiplies its matrix and a structure's local matrix the wrong way round would still pass. We want these tests to cover a rotated collection when structures are added, taken out and put back, when the collection moves with or without them, and when it is cloned. They should also check the recorded local matrices, the other matrix setters, and the bounds of a collection built from images after it moves.

The contract at stake is the place of a structure relative to its collection. GenericASC keeps a local matrix per structure, defined as the inverse of the collection's matrix times the structure's matrix to world. When the collection moves with its structures, each one goes to the collection matrix times its local matrix. Both rules are matrix products, so the order of the factors is part of the contract.

The present checks cannot see that order. The one on synchronizedStructures()[0].localMatrix expects translation(0, 10, -7), which comes from a collection at (0, 0, 7) and a structure at (0, 10, 0). The inverse of the first times the second gives (0, 10, -7), and so does the second times the inverse of the first. An implementation with swapped factors passes.

A rotation separates the two. I take a collection whose matrix turns a quarter about z and then shifts by 10 along x, so a point (x, y, z) goes to (10 - y, x, z). For a structure with local matrix translation(3, 0, 0), the correct product is the same quarter turn with shift (10, 3, 0). The swapped product is the turn with shift (13, 0, 0). One example now tells a right implementation from a wrong one.

The inverse direction behaves the same way. For a structure whose matrix to world is the quarter turn with shift (10, 3, 0), the correct local matrix is translation(3, 0, 0). Multiplying in the other order gives translation(0, 3, 0). I therefore choose world matrices whose local matrices come out as plain translations, because a reader can then check the expected values by hand.

A quarter turn is better than an arbitrary angle here, since its entries are 0, 1 and -1 and every expected position stays an integer. I build it from translation and overwrite the upper left 2 by 2 block, so no trigonometry is involved. The shared helpers compare with isApprox all the same, because the tests should not depend on how the inverse is computed. The existing exact comparisons stay exact.

Several tests need the same two questions answered for a whole collection: which local matrices are recorded, and where the structures stand in world. Two small helpers answer them, expectLocalMatrices and expectMatricesToWorld. Each takes a short text saying at which point of the test it runs, because otherwise a failure would only name a line inside the helper. The first also checks that synchronizedStructures() and anatomicalStructure() give the same object at each index, so that the two views of the list cannot drift apart.

Adding deserves its own test, because there are two ways in and two kinds of structure. A generic structure is stored as it is either way, while another type is stored as it is under an identifier but converted to a generic structure otherwise. The conversion has to carry the matrix over before the local matrix is worked out. The new test sends all four combinations into a turned collection, each with a different expected place, then moves the collection and checks that each place is really used.

The existing conversion test already checks the keypoint's local value and the moved mesh, but not that the stored object follows the collection afterwards. With the structure at translation(1, 2, 3) and the keypoint at (4, 5, 6), a quarter turn of the collection about the origin should bring the keypoint to (-5, 4, 6) and the structure to the turn with shift (-2, 1, 3). The check of the log after that also shows that moving announces no structure.

Taking needs more than the identifiers of those that remain. I take the middle of three structures, so that one stays in front of the gap and one moves down. The other two must keep their own local matrices and follow the next move, while the taken one must stay put in world. Putting it back records a place against the matrix the collection has by then: with the collection at translation(0, 0, 5), the turn with shift (10, 2, 0) becomes the turn with shift (10, 2, -5).

For setMatrix I add a separate test and leave the existing one as it is, because that one also covers a structure moved on its own and the number of signals, and its numbers are easy to follow. In the new test the collection turns with its structure, changes its matrix under it, and then moves with it again. The middle step should leave world positions alone and record translation(3, -10, -7), and the last step proves that this recorded matrix is the one applied. The existing test gets a check that its second structure receives the recomputed local matrix too.

The header offers more than one setter, and a move can also arrive through the Data or AnatomicalStructure base. These are separate virtual functions, so one of them could update the element's matrix and forget the structures. A table runs five such calls over fresh collections. For each it checks the matrix, the structure's world matrix, that collection matrix times local matrix gives that world matrix, and that matrixChanged and the transformation signal each come once in that order.

Cloning has a subtlety that the present numbers hint at. The clone's second structure lands at translation(0, 5, 2), so the clone records the present place, while the original still holds the place at which the structure was added. I state both sides: the clone holds (-1, 0, 0) and (-1, 5, 0), and the original keeps (-1, 0, 0) twice and its world positions. A further test clones a turned collection, moves the clone alone, and then moves the original to the same matrix, which must give the same result.

Bounds are the one place where something should not follow the collection. The box of the images is fixed in world, whereas the structure's point moves. I first set the collection matrix to the identity without moving anything, which must leave the box unchanged and gives the next step a known start. Moving the collection by 20 along z with its structures then raises the upper limit from (11, 1, 1) to (11, 1, 20), while the lower limit stays (0, -1, -1) because of the images.

Only the tests change, and they expect what the GenericASC header already promises. The display options stand-in and the signal log serve as they are. The new helpers live in the unnamed namespace next to the fixture, since the other test files probably have no use for them yet. If one does later, they can move to the shared support header.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Revududu;
 using namespace Revududu::Testing;
@@ -30,6 +34,51 @@
 
     Parameter<double> alpha{"meshAlpha", 1.0, this};
 };
+
+// A quarter turn about z followed by a shift: (px, py, pz) goes to (x - py, y + px, z + pz).
+// Unlike two translations, it gives another result when the factors of a product are swapped.
+Eigen::Matrix4d quarterTurnThenShift(double x, double y, double z)
+{
+    Eigen::Matrix4d matrix = translation(x, y, z);
+    matrix.topLeftCorner<2, 2>() << 0, -1, 1, 0;
+    return matrix;
+}
+
+// Gives the structure its matrix to world, leaving its objects where they are in world.
+template <class Structure>
+std::unique_ptr<Structure> placedAt(const Eigen::Matrix4d& toWorld, std::unique_ptr<Structure> structure)
+{
+    structure->setMatrixToWorld(toWorld, false);
+    return structure;
+}
+
+// Compares the recorded places, in the collection's frame and in index order. `when` names the
+// step of the test in a failure message.
+void expectLocalMatrices(const char* when, const GenericASC& collection, const std::vector<Eigen::Matrix4d>& expected)
+{
+    SCOPED_TRACE(when);
+    const auto& structures = collection.synchronizedStructures();
+    ASSERT_EQ(structures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(structures[i].structure.get(), collection.anatomicalStructure(int(i)));
+        EXPECT_TRUE(structures[i].localMatrix.isApprox(expected[i])) << structures[i].localMatrix;
+    }
+}
+
+// The same for where the structures stand in world.
+void expectMatricesToWorld(const char* when, const GenericASC& collection, const std::vector<Eigen::Matrix4d>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(collection.numAnatomicalStructures(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Eigen::Matrix4d& toWorld = collection.anatomicalStructure(i)->matrixToWorld();
+        EXPECT_TRUE(toWorld.isApprox(expected[std::size_t(i)])) << toWorld;
+    }
+}
 
 struct GenericASCTest : ::testing::Test
 {
@@ -107,6 +156,27 @@
     EXPECT_EQ(log, (Strings{"added L2", "added test", "added L2"}));
 }
 
+TEST_F(GenericASCTest, AddingRecordsThePlaceInTheFrameOfATurnedCollection)
+{
+    collection.setMatrix(quarterTurnThenShift(10, 0, 0), true);
+    // Both ways of adding, each with a generic structure and with one of another type.
+    collection.addAnatomicalStructure(
+        "L1", placedAt(quarterTurnThenShift(10, 3, 0), std::make_unique<GenericAnatomicalStructure>("L1")));
+    collection.addAnatomicalStructure(
+        placedAt(quarterTurnThenShift(8, 0, 0), std::make_unique<GenericAnatomicalStructure>("L2")));
+    collection.addAnatomicalStructure("L3", placedAt(quarterTurnThenShift(10, 0, 4), std::make_unique<TestStructure>()));
+    collection.addAnatomicalStructure(placedAt(quarterTurnThenShift(10, 5, 0), std::make_unique<TestStructure>()));
+    EXPECT_EQ(identifiers(collection), (Strings{"L1", "L2", "test", "test"}));
+    // The structures are turned like the collection, so only a shift along its axes remains. With
+    // the factors swapped, the first would be (0, 3, 0).
+    expectLocalMatrices("after adding", collection,
+                        {translation(3, 0, 0), translation(0, 2, 0), translation(0, 0, 4), translation(5, 0, 0)});
+
+    collection.setMatrix(translation(0, 0, 1), true);
+    expectMatricesToWorld("after moving", collection,
+                          {translation(3, 0, 1), translation(0, 2, 1), translation(0, 0, 5), translation(5, 0, 1)});
+}
+
 TEST_F(GenericASCTest, AddingAnotherTypeStoresAGenericStructureWithItsContents)
 {
     auto other = std::make_unique<TestStructure>(true);
@@ -136,6 +206,12 @@
     std::string side;
     EXPECT_TRUE(stored->attributes().param("side", side));
     EXPECT_EQ(side, "left");
+    // The new structure and the contents it took over follow the collection: the turn takes
+    // (4, 5, 6) to (-5, 4, 6).
+    expectLocalMatrices("taken over", collection, {translation(1, 2, 3)});
+    collection.setMatrix(quarterTurnThenShift(0, 0, 0), true);
+    expectMatricesToWorld("turned", collection, {quarterTurnThenShift(-2, 1, 3)});
+    EXPECT_TRUE(stored->keypoints()["k"].value().isApprox(Eigen::Vector3d(-5, 4, 6)));
     EXPECT_EQ(log, (Strings{"added test"}));
 }
 
@@ -172,6 +248,31 @@
     EXPECT_EQ(log, Strings{"removed L1"}) << "a second take announces nothing";
 }
 
+TEST_F(GenericASCTest, ATakenStructureStaysWhileTheOthersKeepTheirPlaces)
+{
+    collection.setMatrix(quarterTurnThenShift(10, 0, 0), true);
+    for (int i = 1; i <= 3; ++i)
+        collection.addAnatomicalStructure(
+            placedAt(quarterTurnThenShift(10, i, 0), std::make_unique<GenericAnatomicalStructure>("L" + std::to_string(i))));
+
+    // The middle one, so that one structure stays before the gap and one moves down into it.
+    std::unique_ptr<AnatomicalStructure> taken = collection.takeAnatomicalStructure(collection.anatomicalStructure(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->identifier(), "L2");
+    EXPECT_EQ(collection.anatomicalStructureIndex(taken.get()), -1);
+    expectLocalMatrices("after taking", collection, {translation(1, 0, 0), translation(3, 0, 0)});
+
+    collection.setMatrix(translation(0, 0, 5), true);
+    expectMatricesToWorld("after moving", collection, {translation(1, 0, 5), translation(3, 0, 5)});
+    EXPECT_EQ(taken->matrixToWorld(), quarterTurnThenShift(10, 2, 0)) << "no longer follows";
+
+    // Put back, it gets a place relative to the present matrix, not the one it had before.
+    EXPECT_TRUE(collection.addAnatomicalStructure(std::move(taken)));
+    EXPECT_EQ(identifiers(collection), (Strings{"L1", "L3", "L2"}));
+    expectLocalMatrices("after putting back", collection,
+                        {translation(1, 0, 0), translation(3, 0, 0), quarterTurnThenShift(10, 2, -5)});
+}
+
 TEST_F(GenericASCTest, SetMatrixMovesTheStructuresOrOnlyTheirLocalMatrices)
 {
     AnatomicalStructure* structure = addGeneric(collection, "L1");
@@ -208,6 +309,7 @@
     // The inverse of the collection matrix times the structure's matrix: (0, 10, 0) - (0, 0, 7) =
     // (0, 10, -7).
     EXPECT_EQ(collection.synchronizedStructures()[0].localMatrix, translation(0, 10, -7));
+    EXPECT_EQ(collection.synchronizedStructures()[1].localMatrix, translation(0, 10, -7));
 
     // Through the host's data interface the structures move with the collection.
     static_cast<Data&>(collection).setMatrixToWorld(translation(0, 0, 8));
@@ -216,6 +318,71 @@
     // Two signals for each of the three matrix changes, including the one that left the structures
     // in place.
     EXPECT_EQ(signals.size(), 6u);
+}
+
+TEST_F(GenericASCTest, SetMatrixAppliesTheLocalMatrixInsideATurnedCollection)
+{
+    // The keypoint is (0, 1, 0) in the structure's own axes.
+    collection.addAnatomicalStructure("L1", placedAt(translation(3, 0, 0), structureWithPoint("L1", {3, 1, 0})));
+    collection.keypoints()["own"] = Eigen::Vector3d(0, 1, 0);
+    auto& point = collection.anatomicalStructure(0)->keypoints()["k"];
+    auto& own = collection.keypoints()["own"];
+
+    // The collection matrix times the local matrix; swapped, the shift would be (13, 0, 0).
+    collection.setMatrix(quarterTurnThenShift(10, 0, 0), true);
+    expectMatricesToWorld("turned", collection, {quarterTurnThenShift(10, 3, 0)});
+    expectLocalMatrices("turned", collection, {translation(3, 0, 0)});
+    EXPECT_TRUE(point.value().isApprox(Eigen::Vector3d(9, 3, 0)));
+    EXPECT_TRUE(own.value().isApprox(Eigen::Vector3d(9, 0, 0)));
+
+    // Nothing moves in world; swapped factors would record (10, 3, -7).
+    collection.setMatrix(quarterTurnThenShift(0, 0, 7), false);
+    expectMatricesToWorld("left in place", collection, {quarterTurnThenShift(10, 3, 0)});
+    expectLocalMatrices("left in place", collection, {translation(3, -10, -7)});
+    EXPECT_TRUE(point.value().isApprox(Eigen::Vector3d(9, 3, 0)));
+    EXPECT_TRUE(own.value().isApprox(Eigen::Vector3d(9, 0, 0)));
+
+    // At the identity, world and local coincide, which shows the recorded matrix in use.
+    collection.setMatrix(translation(0, 0, 0), true);
+    expectMatricesToWorld("turned back", collection, {translation(3, -10, -7)});
+    EXPECT_TRUE(point.value().isApprox(Eigen::Vector3d(3, -9, -7)));
+    EXPECT_TRUE(own.value().isApprox(Eigen::Vector3d(0, -9, -7)));
+}
+
+TEST_F(GenericASCTest, MatrixSettersAgreeOnThePlacesOfTheStructures)
+{
+    struct Setter
+    {
+        const char* name;
+        bool moves;
+        void (*set)(GenericASC&, const Eigen::Matrix4d&);
+    };
+    const Setter setters[] = {
+        {"setMatrix", true, [](GenericASC& c, const Eigen::Matrix4d& m) { c.setMatrix(m); }},
+        {"Data::setMatrix", true, [](GenericASC& c, const Eigen::Matrix4d& m) { static_cast<Data&>(c).setMatrix(m); }},
+        {"setMatrixToWorld, moving", true, [](GenericASC& c, const Eigen::Matrix4d& m) { c.setMatrixToWorld(m, true); }},
+        {"setMatrixToWorld, staying", false, [](GenericASC& c, const Eigen::Matrix4d& m) { c.setMatrixToWorld(m, false); }},
+        {"AnatomicalStructure::setMatrixToWorld", false,
+         [](GenericASC& c, const Eigen::Matrix4d& m) { static_cast<AnatomicalStructure&>(c).setMatrixToWorld(m, false); }},
+    };
+    const Eigen::Matrix4d turn = quarterTurnThenShift(10, 0, 0);
+    for (const Setter& setter : setters)
+    {
+        SCOPED_TRACE(setter.name);
+        GenericASC turned;
+        turned.addAnatomicalStructure("L1", placedAt(translation(3, 0, 0), structureWithPoint("L1", {3, 1, 0})));
+        Strings signals;
+        turned.matrixChanged.connect([&signals] { signals.push_back("matrixChanged"); });
+        turned.signalTransformationChanged.connect([&signals](const Data*) { signals.push_back("transformation"); });
+        setter.set(turned, turn);
+        EXPECT_EQ(turned.matrix(), turn);
+        EXPECT_EQ(signals, (Strings{"matrixChanged", "transformation"}));
+        const Eigen::Matrix4d expected = setter.moves ? quarterTurnThenShift(10, 3, 0) : translation(3, 0, 0);
+        expectMatricesToWorld("after the call", turned, {expected});
+        // Moved along or left behind, the recorded place has to lead back to the world matrix.
+        const Eigen::Matrix4d composed = turn * turned.synchronizedStructures()[0].localMatrix;
+        EXPECT_TRUE(composed.isApprox(expected)) << composed;
+    }
 }
 
 TEST_F(GenericASCTest, DescriptionNamesTheFocusedStructure)
@@ -278,9 +445,38 @@
     // 0, 0) and (-1, 5, 0). Adding (1, 0, 2) gives (0, 0, 2) and (0, 5, 2).
     EXPECT_EQ(clone->anatomicalStructure(0)->matrixToWorld(), translation(0, 0, 2));
     EXPECT_EQ(clone->anatomicalStructure(1)->matrixToWorld(), translation(0, 5, 2));
+    expectLocalMatrices("in the clone", *clone, {translation(-1, 0, 0), translation(-1, 5, 0)});
+    // The original neither moved along nor took over the place recorded in the clone.
+    expectLocalMatrices("in the original", flat, {translation(-1, 0, 0), translation(-1, 0, 0)});
+    expectMatricesToWorld("in the original", flat, {translation(0, 0, 0), translation(0, 5, 0)});
     ASSERT_EQ(clone->components().size(), 1u);
     EXPECT_EQ(clone->components().get<StandInDisplayOptions>()->alpha.value(), 0.25);
     EXPECT_NE(clone->components().get<StandInDisplayOptions>(), flat.components().get<StandInDisplayOptions>());
+}
+
+TEST_F(GenericASCTest, CloneOfATurnedCollectionMovesAsTheOriginalDoes)
+{
+    collection.setMatrix(quarterTurnThenShift(10, 0, 0), true);
+    // The keypoint is (0, 0, 1) in the first structure's own axes.
+    collection.addAnatomicalStructure("L1", placedAt(quarterTurnThenShift(10, 3, 0), structureWithPoint("L1", {10, 3, 1})));
+    collection.addAnatomicalStructure("L2", placedAt(quarterTurnThenShift(8, 0, 0), structureWithPoint("L2", {8, 0, 0})));
+
+    const std::unique_ptr<AnatomicalStructureCollection> copy = collection.cloneCollection();
+    auto* clone = dynamic_cast<GenericASC*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    expectLocalMatrices("in the clone", *clone, {translation(3, 0, 0), translation(0, 2, 0)});
+
+    // The clone moves alone first, then the original is sent to the same place.
+    const Eigen::Matrix4d next = quarterTurnThenShift(0, 0, 1);
+    clone->setMatrix(next, true);
+    expectMatricesToWorld("original at rest", collection, {quarterTurnThenShift(10, 3, 0), quarterTurnThenShift(8, 0, 0)});
+    collection.setMatrix(next, true);
+    for (GenericASC* moved : {clone, &collection})
+    {
+        expectMatricesToWorld(moved == clone ? "clone moved" : "original moved", *moved,
+                              {quarterTurnThenShift(0, 3, 1), quarterTurnThenShift(-2, 0, 1)});
+        EXPECT_TRUE(moved->anatomicalStructure(0)->keypoints()["k"].value().isApprox(Eigen::Vector3d(0, 3, 2)));
+    }
 }
 
 TEST_F(GenericASCTest, BoundsIncludeTheImageSetItWasBuiltFrom)
@@ -293,6 +489,15 @@
     // from the images.
     EXPECT_EQ(fromImages.bounds().min(), Eigen::Vector3d(0, -1, -1));
     EXPECT_EQ(fromImages.bounds().max(), Eigen::Vector3d(11, 1, 1));
+
+    // Setting the matrix under the structures moves nothing in world, so the box stays.
+    fromImages.setMatrix(translation(0, 0, 0), false);
+    EXPECT_EQ(fromImages.bounds().min(), Eigen::Vector3d(0, -1, -1));
+    EXPECT_EQ(fromImages.bounds().max(), Eigen::Vector3d(11, 1, 1));
+    // The point follows the collection to z = 20, while the images' part of the box stays.
+    fromImages.setMatrix(translation(0, 0, 20), true);
+    EXPECT_EQ(fromImages.bounds().min(), Eigen::Vector3d(0, -1, -1));
+    EXPECT_EQ(fromImages.bounds().max(), Eigen::Vector3d(11, 1, 20));
 }
 
 TEST_F(GenericASCTest, AnnouncesItsDeletionOnceWhileItsStructuresAndStoresAreStillThere)
